Windows cut by RoundForm, and the buttons and panels cut by roundButtonsOf, keep the mask of the size they had at that moment. If one is resized later, it is clipped when it grows and loses its right or bottom rounded corners when it shrinks. The rounded outline should follow the new size, while a mask that other code has set in the meantime must stay untouched.

RoundForm and roundButtonsOf each compute roundedOutline from the widget's size at the time of the call and pass it to setMask. Qt stores that region as fixed coordinates and does not scale it when the widget is resized. The outline is therefore correct only while the size stays what it was, and nothing in these functions reacts to a later change.

Take a TGradBtn of 130 by 40 with the corner value 20. Its outline starts at (1,1), so the mask reaches column 129. If the button is widened to 200 by 40, the mask today still ends at column 129, and the remaining 70 columns are neither drawn nor clickable. If it is narrowed to 100 by 40 instead, the right-hand corners of the mask lie outside the widget, and the visible right edge is square. With the outline recomputed, the mask reaches column 199 in the first case and column 99 in the second, with rounded corners both times.

Callers could repeat the call after each resize, but then every place that changes a size has to remember it. Overriding resizeEvent does not fit either, because these functions work on any QWidget from outside. An event filter does fit: one shared OutlineKeeper object watches the widgets, and each widget carries its corner value and the size of its last cut as dynamic properties. Installing the same filter object again does not make it run twice, so repeated calls of roundButtonsOf on one form are safe. The properties also disappear with the widget, which leaves no table to clean up.

The main risk is overwriting a mask that belongs to someone else. Melding.cpp, for example, sets its own outline with meldCorner on a button, and that button may have been rounded here before. The filter therefore recomputes only if the current mask still equals the outline for the remembered size and corner; any other mask is left alone. It also does nothing when the size equals the remembered one, so the resize event that Qt sends on first show costs no redraw of the outline. An empty size is skipped because nothing is visible then, and the next non-empty size brings the outline up to date. The filter always returns false, so the widget still receives its resize event.

Qt defers the resize event of a hidden widget until it is shown, so the mask of a hidden widget changes only at that point. A test should therefore show the form, resize a button and a panel, and compare their masks with roundedOutline for the new size and 20. The same check applies to a window cut by RoundForm with its own R. Another case should set a different mask after rounding, resize the widget, and expect that mask to be unchanged.

@@ -3,8 +3,10 @@
 #include "Controls.h"
 #include "GradBtn.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,6 +74,42 @@
     return region;
 }
 
+constexpr char cornerProperty[] = "outlineCorner";
+constexpr char sizeProperty[] = "outlineSize";
+
+// A mask does not follow the size of its widget, so the outline is cut anew
+// after a resize. A mask that other code has set since the last cut is kept.
+class OutlineKeeper : public QObject {
+public:
+    void cut(QWidget* widget, int corner)
+    {
+        widget->setMask(roundedOutline(widget->size(), corner));
+        widget->setProperty(cornerProperty, corner);
+        widget->setProperty(sizeProperty, widget->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const int corner = widget->property(cornerProperty).toInt();
+        const QSize cutSize = widget->property(sizeProperty).toSize();
+        if (!widget->size().isEmpty() && widget->size() != cutSize
+            && widget->mask() == roundedOutline(cutSize, corner))
+            cut(widget, corner);
+        return false;
+    }
+};
+
+void keepRounded(QWidget* widget, int corner)
+{
+    static OutlineKeeper keeper;
+    keeper.cut(widget, corner);
+    widget->installEventFilter(&keeper);
+}
+
 } // namespace
 
 QRegion roundedOutline(QSize size, int corner)
@@ -93,13 +131,13 @@
 
 void RoundForm(QWidget* form, int R)
 {
-    form->setMask(roundedOutline(form->size(), R));
+    keepRounded(form, R);
 }
 
 void roundButtonsOf(QWidget* form)
 {
     for (auto* button : form->findChildren<TGradBtn*>())
-        button->setMask(roundedOutline(button->size(), buttonCorner));
+        keepRounded(button, buttonCorner);
     for (auto* panel : form->findChildren<TPanel*>())
-        panel->setMask(roundedOutline(panel->size(), buttonCorner));
+        keepRounded(panel, buttonCorner);
 }
